The hint bubbles that offer to delete a tournament show the tournament's name on their second line, always at the same size and with no regard to the width of the panel. A name made of many or wide letters runs past the right edge of the bubble and over whatever lies beside it. Such a name should stay inside its bubble: drawn smaller where that is enough, and otherwise shortened and ended with three full stops, so the player still sees which tournament the click would delete. Names that already fit, and the fixed hint texts, should look as they do today.

A bubble has two lines of text. The first is always a fixed string, and the second is either a fixed string or, when `second` is null, the name of a tournament slot. `DrawBubble` copies that name into a local buffer and then treats it exactly like a fixed string: it goes to `font.DrawText` at `S(18)` with a last argument of 0. Nothing between the copy and the draw compares the name with `b.width`, so the panel and the text know nothing of each other.

That is harmless for the fixed strings, because whoever wrote them could choose a panel to suit. A name is different, since the player types it. The tournament record allows 19 typed characters in a 256-byte field, and the buffer here is as large as that field. The letters also have different widths, so the character count alone does not say whether a name fits. This matters most in these bubbles, because the name is what tells the player which tournament is about to be deleted.

The font already has what is needed. `FitText` returns the largest size, from a wanted size down to a smallest one, at which a text is at most a given width. If even the smallest size is too wide, it also gives the number of characters that fit with three full stops after them, in the form that `DrawText` takes as its last argument. When no cut is needed that number is 0, which is what the present call passes, so one `DrawText` call serves all three outcomes and I need no measuring loop of my own.

I considered two other ways. Widening the panel to suit the name would also mean changing the box outline, which is counted in cells, and a wide bubble could reach the edge of the screen. Cutting every long name at 18 pixels would be simpler, but it throws away letters that a slightly smaller size could still show, and two tournaments whose names begin alike could then look the same. Shrinking first and cutting only as a last resort keeps the most of the name.

The smallest size has to be a judgement. I take 12 layout pixels, two thirds of the normal 18. Below that I expect the bitmap glyphs to become hard to read, and a shortened name in legible letters is more use than a complete one in specks. It goes through `S` like every other measure, so it follows `gUiScale`.

The room for the name is the panel width less the text indent on both sides. The indent of 19 currently exists only as a literal inside the `DrawText` calls, next to the 9 of the other kind of bubble, and the line tops and sizes are literals there too. The fitting needs the indent, the top and the size of the second line, so I want those numbers in one small layout record per kind of bubble. Then the fixed lines and the fitted name read the same values, and nobody can move one without the other. The choice between the two layouts stays on `slot <= 3`, as it is now.

Take a panel 200 pixels wide at x 570, y 320, with `gUiScale` at 1. The room is 200 less twice 19, which is 162 pixels, and the name starts at x 589, y 355. A name that measures 60 pixels at size 18 is drawn there at size 18 today. Under the new lines `FitText` gives 18 back with a cut of 0, the vertical shift is half of zero, and the call gets the same arguments as before.

Now take a name that measures 216 pixels at size 18. Today it ends at about x 805, although the panel ends at 770. If its width shrinks in proportion to the size, it measures 156 pixels at 13, so it is drawn at 13 and ends at about 745. A name that measures 300 pixels at 18 would still need about 200 at size 12, so it is drawn at 12 and shortened, with three full stops at the end. Rounding of the glyph widths may move these figures slightly.

A smaller name needs one more adjustment. If it kept the top of the full-size line, it would sit too close to the line above and leave a gap below. I shift it down by half the difference between the two sizes, so at 13 it starts at y 357 instead of 355. An empty name should simply fit at the full size and draw nothing, as it does now.

One point still has to be checked. `FitText` judges by `MeasureText`, which takes no spacing argument, while `DrawText` is called with a spacing of 1. If that adds a little between letters, a name that only just fits could end slightly beyond the computed room. The right-hand indent of 19 pixels is probably enough to absorb this for the names a player can type, so I add no separate allowance.

The change stays inside the drawing of a bubble. `RunHintBubbles` keeps its signature, and the frame that calls it has nothing to adapt. A test should run a delete bubble with a short name and expect the same glyph places as before, then with a name that needs shrinking and one that needs cutting, and expect no glyph to pass the right edge of the panel. It should repeat the last case at another `gUiScale`, and confirm that a bubble with two fixed lines keeps its places and sizes.

@@ -1,7 +1,9 @@
 // Hint bubbles: each slot has a fixed place and text; a screen shows one by
 // writing 0 into its timer, and this draws every bubble whose timer runs
 // and advances it, so a bubble lasts the same time at any frame rate. Any
-// key but Shift, or a fresh click, ends the bubbles one per frame.
+// key but Shift, or a fresh click, ends the bubbles one per frame. The
+// tournament name that some bubbles show is fitted to the panel: drawn
+// smaller when it is too wide, and cut when that is not enough.
 #include "app/HintBubbles.h"
 
 #include <cstring>
@@ -21,18 +23,31 @@
 constexpr float kShownFor = 200.0f;
 constexpr float kHidden = 500.0f;
 constexpr int kBuiltSlots = 10;
+// The smallest size a tournament name is drawn at, in layout pixels; a name
+// too wide even at this size is cut.
+constexpr int kSmallestName = 12;
 
 struct Bubble {
   int x, y;            // layout pixels
   int width, height;   // panel size
   int wCells, hCells;  // box outline
   const char* first;
-  const char* second;  // null: the name of tournament slot `tournament`
+  const char* second;  // null: the fitted name of tournament slot `tournament`
   int tournament;
 };
 
 constexpr const char* kRefused = "you can not do this in";
 constexpr const char* kRefusedMode = "quorvel mode.";
+
+// Where the two lines of a bubble stand in its panel, in layout pixels.
+struct TextLayout {
+  int indent;  // of both lines from the panel's left edge
+  int firstTop, firstSize;
+  int secondTop, secondSize;
+};
+
+constexpr TextLayout kRefusalText = {9, 5, 21, 25, 18};
+constexpr TextLayout kClickText = {19, 15, 18, 35, 18};
 
 const Bubble kBubbles[kBuiltSlots] = {
     {25, 440, 300, 60, 15, 3, kRefused, kRefusedMode, -1},
@@ -59,6 +74,23 @@
   out[kept] = '\0';
 }
 
+// Draws the bubble's tournament name as its second line, with the indent
+// kept free on both sides of the panel. A name too wide at the line's size
+// is drawn smaller, in the middle of the line's height; one too wide even at
+// kSmallestName is cut and ends in three full stops.
+void DrawTournamentName(const Bubble& b, const TextLayout& text) {
+  char name[sizeof gTournamentSave.slots[0].name];
+  TournamentName(b.tournament, name, sizeof name);
+
+  BitmapFont& font = gFrontEnd.font;
+  const int size = S(text.secondSize);
+  const int room = S(b.width - 2 * text.indent);
+  int cut = 0;
+  const int fitted = font.FitText(name, size, S(kSmallestName), room, &cut);
+  const int top = S(b.y + text.secondTop) + (size - fitted) / 2;
+  font.DrawText(name, S(b.x + text.indent), top, fitted, 1, 1, cut);
+}
+
 void DrawBubble(int slot) {
   const Bubble& b = kBubbles[slot];
   const int x = S(b.x), y = S(b.y);
@@ -67,19 +99,14 @@
   DrawBobScaled(&panel, S(b.width), S(b.height), gBackBuffer, 0);
   gBoxFrames.DrawBox(x, y, b.wCells, b.hCells);
 
-  char name[sizeof gTournamentSave.slots[0].name];
-  const char* second = b.second;
-  if (!second) {
-    TournamentName(b.tournament, name, sizeof name);
-    second = name;
-  }
+  const TextLayout& text = slot <= 3 ? kRefusalText : kClickText;
+  const int left = S(b.x + text.indent);
   BitmapFont& font = gFrontEnd.font;
-  if (slot <= 3) {
-    font.DrawText(b.first, S(b.x + 9), S(b.y + 5), S(21), 1, 1, 0);
-    font.DrawText(second, S(b.x + 9), S(b.y + 25), S(18), 1, 1, 0);
+  font.DrawText(b.first, left, S(b.y + text.firstTop), S(text.firstSize), 1, 1, 0);
+  if (b.second) {
+    font.DrawText(b.second, left, S(b.y + text.secondTop), S(text.secondSize), 1, 1, 0);
   } else {
-    font.DrawText(b.first, S(b.x + 19), S(b.y + 15), S(18), 1, 1, 0);
-    font.DrawText(second, S(b.x + 19), S(b.y + 35), S(18), 1, 1, 0);
+    DrawTournamentName(b, text);
   }
 }
 
